When the observed information of a beta comes out exactly 0, it is silently replaced by a tiny value, so the resulting standard error looks like any other. Name the affected parameters on the error stream, leaving out those the likelihood does not depend on, and leave the computed matrix unchanged.

After the second derivatives are in `vcmat`, the present loop sets any diagonal element equal to 0.0 to `eps` and goes straight on to pack the matrix into `h`. Nothing records that this happened. A beta whose likelihood is locally flat therefore gets an information of `eps`, the cube root of the unit roundoff, and probably ends up with a huge variance that the user cannot trace to the substitution.

A 0 on the diagonal has two quite different causes. An idle parameter enters no cell probability, so its 0 is expected and `idleparameters` already identifies it. For any other parameter the 0 is a real finding, probably because the affected cells sit at the probability floor. I therefore collect the replaced positions in `flat`, clear the idle ones, and report what remains. `idlelist` already turns such a vector into ranges of numbers, and it returns an empty string when no parameter is left, which tells me when to stay silent. I send the line through `sink.information` rather than `sink.trace` or `sink.warning`, because those two write among the console lines, whereas information lines belong to the error stream. A `NullSink` still discards the line, so refits stay quiet.

Take four betas with diagonal elements 12.5, 0, 0 and 3, where beta 3 is idle. Today elements 2 and 3 both become `eps` without a word. With the change they still become `eps`, and one information line names beta 2. If only element 3 were 0, the replacement would happen and no line would appear. A NaN does not compare equal to 0.0, so it is neither replaced nor reported, while a negative zero is treated as 0.

The idle set is computed at this point only when something was replaced, so an ordinary fit pays just for the small `flat` vector. The check follows both the exact Hessian and the differences, so it covers either route. A test should use a recording sink to pin down the non-idle case, the idle-only case and a matrix without zeros, and should confirm that `h` holds `eps` at the replaced positions. The comment on the replacement also has to mention the report.

@@ -1,7 +1,8 @@
 // observed: the observed information of a design-matrix model in its betas, by central differences
 // of the negative log-likelihood: five-point second differences on the diagonal and four-point
 // mixed ones off it, each parameter's step (|theta| + 1) * eps with eps the cube root of the unit
-// roundoff. A diagonal element that comes out exactly 0 is replaced by eps.
+// roundoff. A diagonal element that comes out exactly 0 is replaced by eps; an information line
+// names the parameters this happens to, except the idle ones (model/idle.h), whose 0 is expected.
 // With the exact gradient, row a is the central difference of the gradient over theta(a) +- the
 // same step, and each element the mean of its two one-sided values (2n gradients in place of
 // 2n^2 + 3n evaluations).
@@ -125,8 +126,21 @@
         else
             bydifferences(team, nest, theta, step, idle, vcmat);
     }
+    std::vector<bool> flat(nest + 1, false);  // the parameters whose diagonal element came out 0
+    bool anyflat = false;
     for (int a = 1; a <= nest; ++a)
-        if (vcmat[a][a] == 0.0) vcmat[a][a] = eps;
+        if (vcmat[a][a] == 0.0) {
+            vcmat[a][a] = eps;
+            flat[a] = anyflat = true;
+        }
+    if (anyflat) {
+        const std::vector<bool> idle = idleparameters(*lik.model, lik.study->nyrs, nest);
+        for (int a = 1; a <= nest; ++a)
+            if (idle[a]) flat[a] = false;
+        const std::string betas = idlelist(flat);
+        if (!betas.empty())
+            sink.information("Observed information exactly 0, replaced by a small constant, for beta " + betas + "\n");
+    }
 
     for (int l = 1; l <= nest; ++l)
         for (int m = 1; m <= l; ++m) h[packed(l, m)] = vcmat[l][m];
